The customer_shots tool always runs with the same random seed, so judging other random outfits means recompiling it. Accept an optional seed after the output directory and keep today's seed when it is omitted. Reject an invalid seed with a message before creating the output directory.

The tool reads one optional argument, the output directory, and then sets `settings.seed = 7` unconditionally. A `Character` dresses herself at random when she arrives, and those picks probably draw from the runtime's random source, which `RuntimeSettings` seeds. Every run therefore most likely shows the same clothes and hair, which is a narrow sample for a tool meant to judge looks.

I take the seed as a second positional argument because the usage line already documents a positional `OUT_DIR`, and a single extra value does not justify flag parsing. Drawing a fresh seed on each run would also give variety, but then a picture that shows a bad outfit could not be reproduced. Keeping 7 as the default means that a run with no arguments, or with only a directory, uses the same seed as before.

`settings.seed` is a `std::uint64_t`, so `std::from_chars` can parse straight into it without narrowing. It reports empty text, a leading minus sign and overflow as errors, but it stops quietly at trailing characters, so I also compare the end pointer with the end of the text. For `customer_shots out 12`, the present code ignores `12` and runs with seed 7, while the new code runs with seed 12. For `customer_shots out 12x`, the present code again runs with 7, while the new code prints a message on stderr and returns 2. That differs from the 1 returned when the window cannot be opened.

The check has to come before `create_directories`, otherwise a typo would leave an empty directory behind. Picture names do not depend on the seed, so a second seed written to the same directory overwrites the first set, and the usage comment should say so. A check should pin down that omitting the seed gives 7, that `0` is accepted, and that `-1` and `12x` are both refused without a directory being made.

@@ -2,10 +2,15 @@
 // a customer mid-walk from the door, sitting at the table, cheering on her way out, a VIP guest,
 // and a line-up of outfits.
 //
-//   customer_shots [OUT_DIR]     (default: ./customer_shots; needs a display, e.g. xvfb-run -a)
+//   customer_shots [OUT_DIR [SEED]]     (default: ./customer_shots 7; needs a display, e.g. xvfb-run -a)
+//
+// SEED feeds the game's random source: another one dresses the customers differently. The picture
+// names stay the same, so give each seed its own OUT_DIR to compare them.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ShotWindow.h"
@@ -56,10 +61,19 @@
 
 int main(int argc, char** argv) {
   const std::filesystem::path out = argc > 1 ? argv[1] : "customer_shots";
-  std::filesystem::create_directories(out);
   eng::RuntimeSettings settings;
   settings.headless = false;
   settings.seed = 7;
+  if (argc > 2) {
+    const std::string text = argv[2];
+    const char* textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, settings.seed);
+    if (error != std::errc() || end != textEnd) {
+      std::fprintf(stderr, "SEED must be an unsigned 64-bit whole number, not \"%s\"\n", text.c_str());
+      return 2;
+    }
+  }
+  std::filesystem::create_directories(out);
   eng::Runtime rt(settings);
   auto platform = shots::OpenWindow(rt);
   if (!platform) return 1;
